Start-up copes badly when a step fails partway. If a step of the one-time set-up raises an exception, InitializeOnce has already marked the work as done and counted it, so later calls return at once and the program carries on half set up. A later call should finish the missing steps, and InitializeOnceRuns should count only a completed set-up. RunApplication also uses the edition object without checking that there is one. A missing edition should end the run with the usual fatal alert and exit code 1, and that alert's main message should never be blank.

InitializeOnce keeps a local static flag and sets it to true before any work happens. It then increments sInitializeRuns and calls RegisterApplicationClasses, LoadTranslationTables and InitFonts in that order. If one of these raises, the flag stays true. The next caller gets a silent return, although some of the set-up never took place, and InitializeOnceRuns reports 1 for work that did not finish.

Take LoadTranslationTables raising on the first call. Under the present lines the second call returns immediately, so the tables stay unloaded, InitFonts never runs, and the count is 1. Under the new lines the first call leaves the stage at kClassesRegistered and the count at 0. The second call skips the class registration, loads the tables, initialises the fonts and only then raises the count to 1.

The simplest repair would be to move the assignment of the flag to the end of the function. I don't want that for two reasons. First, setting the flag early also protects against a nested call: if a step calls InitializeOnce itself, the nested call returns instead of starting the steps again. Second, one flag at the end would repeat the steps that had already succeeded, and registering the same classes a second time may not be harmless. So I record the progress as a stage that advances after each step returns, and I keep a separate flag that says the set-up is running.

The running flag has to be cleared when a step raises, otherwise it would block the retry just as the old flag did. A small scope object does this in its destructor, which avoids a catch block that only rethrows. The exception itself still reaches the caller. InitializeOnce can't judge how serious the failure is, and swallowing it would hide the problem again. The step that raised is run again from its beginning, so it has to tolerate its own partial work. I still have to check that for RegisterApplicationClasses, which probably registers many classes one after another.

The second weakness is in RunApplication. It stores the result of TProduct::GetProduct(true) and, after InitDataFolder, calls product->IsRenderEdition() without testing the pointer. GetProduct is documented to answer null until the media layer is up, even when it is asked to create the object. In that case the present lines call a virtual function through a null pointer, which most likely crashes with no explanation. The new check calls FailAndExit right after the pointer is obtained, before the data folder is touched, so the user gets an alert and the process ends with code 1.

I considered treating a missing edition as an ordinary one and skipping only the IsRenderEdition test. That would merely postpone the failure, because the edition object answers questions about menus, folder names and limits all over the program. FailAndExit is already the answer when InitDataFolder fails, and it does not return, so the lines after the check can rely on a valid pointer.

The new use of FailAndExit makes one more case matter. Its texts come from string list 10030, items 2 and 3, and they go to ShowAlert unchecked. If the edition is missing because the media layer is not up, the string lists are probably unavailable too, and the strings would then be empty. The user would see an alert with a Quit button and no message. I therefore test the length of the main message and use a short built-in sentence when it is 0. When item 2 is there, its text is shown as before. The detail text has no substitute, because a general sentence there would add nothing to the main message.

On a normal start the caller sees no difference. The three set-up steps run once in the same order, the count ends at 1, and further calls return at the first line. The tests that call InitializeOnce at their beginning, and the one that compares InitializeOnceRuns before and after, keep their results. The one visible shift is that the count rises after the last step instead of before the first, which fits its description as the number of times the work was done.

A test should pin down that repeated calls leave InitializeOnceRuns unchanged after a completed set-up. The retry deserves a test as well, but it needs a way to make one of the steps raise, and the three functions are called directly here. The null edition and the empty message both lead to ExitProgram(1), so they are best checked in a separate process that verifies the exit code.

@@ -23,22 +23,49 @@
 constexpr SInt16 kMessages = 10030, kFatalItem = 2, kFatalDetailItem = 3, kQuitButton = 25;
 int sInitializeRuns = 0;
 TTimer* sTimer = nullptr;
+
+// The fatal alert's message when the string list does not supply one.
+constexpr char kFatalFallbackText[] = "This program cannot go on and has to quit.";
+
+// How far the one-time set-up has come; a stage is reached when its step has returned.
+enum ESetUpStage { kNothingSetUp, kClassesRegistered, kTablesLoaded, kSetUpComplete };
+ESetUpStage sSetUpStage = kNothingSetUp;
+bool sSettingUp = false;
+
+// Marks the set-up as running for its lifetime, which ends also when a step raises.
+struct SSetUpScope {
+  SSetUpScope() { sSettingUp = true; }
+  ~SSetUpScope() { sSettingUp = false; }
+  SSetUpScope(const SSetUpScope&) = delete;
+  SSetUpScope& operator=(const SSetUpScope&) = delete;
+};
 }  // namespace
 
 void FailAndExit() {
-  ShowAlert(kMessages, LStr255(kMessages, kFatalItem), LStr255(kMessages, kFatalDetailItem),
+  // The start may fail before the string lists can be read: the alert still says something.
+  LStr255 message(kMessages, kFatalItem);
+  if (message.GetLength() == 0) message = kFatalFallbackText;
+  ShowAlert(kMessages, message, LStr255(kMessages, kFatalDetailItem),
             kQuitButton, kHideButton, kHideButton);
   ExitProgram(1);
 }
 
 void InitializeOnce() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+  // A call made from inside a step does nothing, like the calls after the last step.
+  if (sSettingUp || sSetUpStage == kSetUpComplete) return;
+  const SSetUpScope scope;
+  // After a step that raised, the next call goes on with that step.
+  if (sSetUpStage < kClassesRegistered) {
+    RegisterApplicationClasses();
+    sSetUpStage = kClassesRegistered;
+  }
+  if (sSetUpStage < kTablesLoaded) {
+    LoadTranslationTables();
+    sSetUpStage = kTablesLoaded;
+  }
+  InitFonts();
+  sSetUpStage = kSetUpComplete;
   ++sInitializeRuns;
-  RegisterApplicationClasses();
-  LoadTranslationTables();
-  InitFonts();
 }
 
 int InitializeOnceRuns() {
@@ -49,6 +76,8 @@
   InitializeOnce();
   GatherSystemInformation();
   TProduct* product = TProduct::GetProduct(true);
+  // There is no edition while the media layer is not up, and no run without an edition.
+  if (!product) FailAndExit();
   // The data folder and the user's folder come first: everything after reads them.
   if (!InitDataFolder()) FailAndExit();
   if (!product->IsRenderEdition() && !gInternetConnection)
